The editor has a limited set of style numbers, and a long session with many colours uses them up. From then on, new colours take over numbers in order without checking whether text still shows them. That text changes colour, and a colour set again later can come out as a different one. Numbers that nothing uses any more should be taken first, and a colour that loses its number must not keep pointing at it. Text in a colour that has since become the plain colour should also follow later font and background changes.

styleFor maps a colour to a widget style number. nextFreeStyle skips 32 to 39, and kMaxStyle is 255, so with m_nextStyle starting at 1 there are 247 numbers: 1 to 31 and 40 to 255. A colour picked once and then replaced keeps its number until the numbers run out, because up to that point styleFor only ever moves m_nextStyle forward. A session that tries many colours therefore runs out even when the text shows only a handful of them.

What happens then is wrong in two ways. The first colour past the limit takes style 1 without asking whether any text is still drawn in it, so such text silently changes colour. That branch does at least remove the old colour from m_styleOf. It also sets m_nextStyle back to 2, so the colour after that goes through the ordinary else branch, which assumes an unused number and removes nothing.

Take a one-character text that is given 247 different colours in turn with SetRangeColor. The second colour holds style 2. Colour 248 takes style 1, and colour 249 takes style 2 while m_styleOf still sends the second colour to 2. Setting the second colour again finds that stale entry and returns 2, whose look and m_colorOf slot now belong to colour 249. CharColor then answers colour 249 for a character that was just given colour 2.

With the new lines, colour 248 finds m_nextStyle past kMaxStyle and looks at what is in use. That is only style 255 on the character, plus the plain typing style. All the other entries leave m_styleOf, colour 248 gets style 1 and colour 249 gets style 2. The second colour no longer has an entry, so setting it again gives it style 3 with its own look. If a second character had kept colour 1 all along, style 1 would count as used, and colour 248 would get style 2 instead of repainting that character.

A number counts as used if the text carries it, if a style kept for undo carries it, or if it is the typing style. The undo store matters because undo writes kept style bytes back as they are, so a number handed to another colour in the meantime would bring the text back in the wrong one. The find dialog also passes style bytes to RememberStylesForUndo, and those should end up in the same store. The pending insertion needs no check of its own, since the colouring calls apply it before they ask for a style.

The alternative the present code suggests is to keep the wrap-around and just remove the old entry in both branches. That would cure the stale lookup but still repaint visible text while dozens of numbers sit idle. Mapping a surplus colour to the nearest existing one is another option, but then SelColor and CharColor would answer a colour nobody set. Callers do compare these values exactly: the typing aids test SelColor against the plain colour, for example. I prefer to keep colours exact.

The numbers that are free can be worked out from what the class already holds, so no new member is needed. Each number handed out is either a value in m_styleOf or a value in m_twins, and everything else from 1 to 255 outside the predefined range is free. nextFreeStyle then steps over taken numbers, which matters after a reclaim because the free ones are scattered. While nothing has run out, it still yields 1 to 31 and then 40 to 255, in the same order as now.

SetPlainColor breaks that rule today. It removes the new plain colour from m_styleOf although text may still carry that colour's style, so the number would look free. The removal is also unnecessary, because styleFor tests for m_plain before it looks in the hash. Keeping the entry has a second benefit: the code that renews fonts and backgrounds probably walks m_styleOf, so text in that style follows those changes instead of being left behind.

Twins need care in the reclaim. twinOf gives a style a second number with the same look, and a long repeated run alternates between the two. Later edits may leave only twin pieces in the text, so if either number is in use, both must stay. If neither is, the m_twins entry goes, and the base style is dropped from m_styleOf for the same reason.

If the reclaim frees nothing, all 247 numbers really are needed and something has to give way. I keep the present rule that slots are reused in turn, starting at 1, so the newest colour is still exact. The difference is that the old colour's entry is now removed every time. A twin is never taken by itself; when its style is reused, the twin gets the new colour too, so a repeated run cannot turn striped. To remember whose turn it is, m_nextStyle counts on past kMaxStyle. After slot 1 is reused it holds 257, which leads to slot 2. twinOf reads any value above kMaxStyle as no number left, so it is unaffected.

ApplyColorSpans has a trap of its own. It collects runs with their styles first and writes them later, so a reclaim halfway through would not see the styles of runs still waiting. Suppose no text uses style 5, the first span has the colour that holds it, and new colours follow. The reclaim would release 5, and the fifth new colour could receive it. So when a span needs a new number and none is left, the runs gathered so far go into the text first, where the reclaim sees them.

Those early runs use the same one-by-one loop that already serves small or thin sets, including the repeated-run handling, so I share it as a lambda. Clearing the runs afterwards means each is written once, and resetting lo, hi and covered keeps the density test honest for the rest. Order is preserved, because earlier runs still reach the text before later ones. The plain colour and colours that already have a style do not trigger this write, as they need no new number.

The cost falls only on a new colour that arrives when no number is left. Reading the whole text's styles is linear, and I read it in pieces of 65,536 bytes so that a large document is not copied at once. One pass releases every unused number, so the next pass is usually far away. A document that really needs all 247 numbers, for its text, its undo store and the typing style together, pays for a pass on each further new colour.

Tests should pin down the one-character sequence above, with the second colour read back through CharColor after colour 249. They should also check that a character holding colour 1 keeps it when colour 248 arrives, and that deleted coloured text comes back in its own colour on undo after a reclaim. A further case passes ApplyColorSpans a known but unused colour followed by at least five new ones once the numbers have run out, and checks every span. Last, a colour that is made plain and then replaced as plain should still read back correctly from text coloured with it earlier.

@@ -15,6 +15,7 @@
 #include <Qsci/qscicommand.h>
 #include <Qsci/qscicommandset.h>
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <cstring>
 
@@ -24,12 +25,42 @@
 // Highest style number; m_colorOf has one slot per style, 0 to 255.
 constexpr int kMaxStyle = 255;
 
-// Steps to the next style number to hand out, skipping 32 to 39, which the widget keeps for its
-// own styles: nextFreeStyle(31) is 40, nextFreeStyle(40) is 41.
-int nextFreeStyle(int s) {
-    ++s;
-    if (s >= 32 && s <= 39) s = 40; // predefined styles
+// One flag per style number.
+using StyleSet = std::bitset<kMaxStyle + 1>;
+
+// Steps to the next style number not in taken, skipping 32 to 39, which the widget keeps for its
+// own styles: with none taken, 31 gives 40 and 40 gives 41. kMaxStyle + 1 when none is left.
+int nextFreeStyle(int s, const StyleSet& taken) {
+    do {
+        ++s;
+        if (s >= 32 && s <= 39) s = 40; // predefined styles
+    } while (s <= kMaxStyle && taken.test(size_t(s)));
     return s;
+}
+
+// The numbers handed out: every colour's style and every twin.
+StyleSet handedOutStyles(const QHash<quint32, int>& styleOf, const QHash<int, int>& twins) {
+    StyleSet taken;
+    for (const int style : styleOf)
+        taken.set(size_t(style));
+    for (const int twin : twins)
+        taken.set(size_t(twin));
+    return taken;
+}
+
+// The styles the text carries, read in pieces so that a large text is not copied whole.
+StyleSet stylesInText(const QsciScintilla& ed) {
+    constexpr long kPiece = 65536;
+    StyleSet found;
+    const long length = ed.SendScintilla(QsciScintilla::SCI_GETLENGTH);
+    QByteArray styled(int(2 * kPiece + 2), '\0');
+    for (long a = 0; a < length; a += kPiece) {
+        const long b = std::min(a + kPiece, length);
+        ed.SendScintilla(QsciScintilla::SCI_GETSTYLEDTEXT, a, b, styled.data());
+        for (long i = 0; i < b - a; ++i)
+            found.set(uchar(styled.at(int(2 * i + 1))));
+    }
+    return found;
 }
 
 // True for the widget's own bindings on Ctrl plus a letter, /, \, [ or ], except Ctrl+Z, Ctrl+Y,
@@ -292,14 +323,46 @@
     if (color == m_plain) return 0;
     auto it = m_styleOf.find(color);
     if (it != m_styleOf.end()) return it.value();
+    if (m_nextStyle > kMaxStyle) {
+        // Out of numbers: take back those that neither the text, the styles kept for undo nor the
+        // typing style use. A style and its twin share their runs, so they stay or go together.
+        StyleSet used = stylesInText(*this);
+        for (const KeptStyles& kept : std::as_const(m_undoStyles))
+            for (const char s : kept.styles)
+                used.set(uchar(s));
+        used.set(size_t(m_typingStyle));
+        for (auto t = m_twins.begin(); t != m_twins.end();) {
+            if (used.test(size_t(t.key())) || used.test(size_t(t.value()))) {
+                used.set(size_t(t.key()));
+                ++t;
+            } else {
+                t = m_twins.erase(t);
+            }
+        }
+        for (auto c = m_styleOf.begin(); c != m_styleOf.end();) {
+            if (used.test(size_t(c.value())))
+                ++c;
+            else
+                c = m_styleOf.erase(c);
+        }
+        const int freed = nextFreeStyle(0, handedOutStyles(m_styleOf, m_twins));
+        if (freed <= kMaxStyle) m_nextStyle = freed;
+    }
     int style = m_nextStyle;
     if (style > kMaxStyle) {
-        // Out of styles: reuse the oldest colour's slot.
-        style = 1;
-        m_styleOf.remove(m_colorOf[1]);
-        m_nextStyle = nextFreeStyle(1);
+        // All in use: the slots give way in turn, a twin only along with its style. m_nextStyle
+        // counts on past kMaxStyle to tell whose turn comes next.
+        const StyleSet twins = handedOutStyles({}, m_twins);
+        style = nextFreeStyle(m_nextStyle - kMaxStyle - 1, twins);
+        if (style > kMaxStyle) style = nextFreeStyle(0, twins);
+        m_styleOf.remove(m_colorOf[style]);
+        if (const int twin = m_twins.value(style); twin > 0) {
+            m_colorOf[twin] = color;
+            applyStyleLook(twin, color);
+        }
+        m_nextStyle = kMaxStyle + 1 + style;
     } else {
-        m_nextStyle = nextFreeStyle(m_nextStyle);
+        m_nextStyle = nextFreeStyle(style, handedOutStyles(m_styleOf, m_twins));
     }
     m_styleOf.insert(color, style);
     m_colorOf[style] = color;
@@ -391,8 +454,24 @@
     // lo starts at the length and hi at 0, so the first run sets both; covered sums the run
     // lengths, overlaps counted twice.
     long lo = length, hi = 0, covered = 0;
+    // Writes the runs gathered so far one by one and starts gathering afresh.
+    auto writeRuns = [&] {
+        for (const Run& r : std::as_const(runs)) {
+            // A long run of one repeated byte gets the alternating styles instead.
+            if (styleRepeatedRun(r.a, r.b, r.style)) continue;
+            SendScintilla(SCI_STARTSTYLING, r.a, 0L);
+            SendScintilla(SCI_SETSTYLING, r.b - r.a, long(r.style));
+        }
+        runs.clear();
+        lo = length;
+        hi = covered = 0;
+    };
     auto add = [&](long a, long b, quint32 color) {
         if (b <= a) return;
+        // With no number left, styleFor takes back those the text does not use, so the runs
+        // gathered so far must be in the text before it looks.
+        const quint32 c = color & 0xFFFFFF;
+        if (m_nextStyle > kMaxStyle && c != m_plain && !m_styleOf.contains(c)) writeRuns();
         runs.append(Run{a, b, styleFor(color)});
         lo = std::min(lo, a);
         hi = std::max(hi, b);
@@ -445,12 +524,7 @@
     // Few runs, or runs thin over a wide stretch, go one by one: ten runs of 100 bytes over 80 000
     // bytes gives 80 000 > 4 × 1000 + 65 536 = 69 536.
     if (runs.size() < 8 || range > 4 * covered + 65536) {
-        for (const Run& r : runs) {
-            // A long run of one repeated byte gets the alternating styles instead.
-            if (styleRepeatedRun(r.a, r.b, r.style)) continue;
-            SendScintilla(SCI_STARTSTYLING, r.a, 0L);
-            SendScintilla(SCI_SETSTYLING, r.b - r.a, long(r.style));
-        }
+        writeRuns();
         return;
     }
     // Dense runs: read the styles of the whole stretch once, overwrite the runs (later
@@ -472,7 +546,7 @@
     // Out of style numbers: the style itself is answered, which styleRepeatedRun takes as no twin.
     if (m_nextStyle > kMaxStyle) return style;
     const int twin = m_nextStyle;
-    m_nextStyle = nextFreeStyle(m_nextStyle);
+    m_nextStyle = nextFreeStyle(twin, handedOutStyles(m_styleOf, m_twins));
     // A twin of style 0 copies the plain colour; SetPlainColor keeps it in step.
     m_colorOf[twin] = style == 0 ? m_plain : m_colorOf[style];
     applyStyleLook(twin, m_colorOf[twin]);
@@ -543,8 +617,8 @@
 
 void TxtFile::SetPlainColor(quint32 color) {
     color &= 0xFFFFFF;
-    // A colour that already had a style keeps it; plain text is style 0.
-    m_styleOf.remove(color);
+    // A colour that already had a style keeps it and its entry in m_styleOf, as text may still
+    // carry that number; styleFor answers 0 for the plain colour before it looks there.
     m_plain = color;
     applyStyleLook(0, m_plain);
     if (const int twin = m_twins.value(0); twin > 0) {
